The wording of a refuelling block is spelled out twice: once in the patterns that parse uses to read a history, and once in blockLines, which writes a new block. The two copies have to agree, but nothing ties them together. If someone rewords a label or a litre unit on one side, the program can write blocks that it no longer reads back correctly. The labels and litre units should be stated in a single place that both reading and writing follow. Written files must stay exactly as they are, and existing histories must read as before.

The text format of a block lives in two functions. In parse, four regular expressions contain the labels "zuletzt getankt am:", "Km Startwert:", "Km Endwert:", "getankt:", "Strecke" and "Verbrauch:", together with the units "Liter" and "Liter/100km". In blockLines, the same words appear again inside string literals, mixed with the spaces that line the text up. The comment at the top of the file says that one side reads what the other writes, but that agreement rests only on careful typing.

A slip here would be quiet. Suppose blockLines wrote "betankt:" where endRe still expects "getankt:". The line "Km Endwert:    10500   /   betankt: 35,5 Liter" would then fail to match endRe at all, because the first group is [^/]*? and cannot run past the slash, while the optional part insists on "getankt:". So not just the litres but the end reading 10500 would be lost. The fuel area builds its remark from the result of lastReading, so it would probably show an older reading, or none, with no error anywhere.

I give each label and each litre unit a named constant beside kDateFormat, and let both functions use them. kDateFormat is already a namespace constant that blockLines uses, so this follows a habit the file has. The spacing stays in blockLines, because only the writer cares about exact spaces; the patterns accept any whitespace after a label. The slash also stays where it is on both sides, since in endRe it is part of the pattern's structure as well as of the text.

One alternative is a table of line kinds with a prefix and a handler for each. The four lines are too different for that: the end and distance lines each carry a second, optional value, and the distance pattern also tolerates a missing number. Such a table would need as many special cases as it removed. Building the patterns with arg keeps each one readable as a whole, with placeholders where the words used to be, and I prefer that to gluing many short pattern fragments together with plus signs.

Two details need care. distanceRe allows whitespace between "Strecke" and its colon, so kDistanceLabel holds the word without the colon, and each side supplies its own. The other labels include theirs. Also, arg inserts the constants unescaped. None of the present texts contains a character that is special in a regular expression, so the finished patterns are character for character the ones used now. I put that condition in the comment above the constants instead of calling QRegularExpression::escape, which would only add noise for these words.

For the line "Km Endwert:    10500   /   getankt: 35,5 Liter", endRe captures "10500" and "35,5" today, and the assembled pattern captures the same two texts. In the other direction, a start of "10000" gives "Km Startwert:   10000" with three spaces, before and after. When calculate returns the distanceText "500 km" and the consumption "7,1", the last line is "Strecke:  500 km    Verbrauch:  7,1 Liter/100km" in both versions. Lines for an empty start or end remain empty strings, and the calculation line keeps its condition that all three values are given.

There is a small initialisation point. The patterns are function-local statics, built on the first call to parse, and they now depend on constants at namespace scope. A call to parse from another file's static initialiser could run before those constants exist. That is probably not something the program does, and blockLines already has the same dependency through kDateFormat, so I accept it.

Tests should pin the literal lines from blockLines as well as a round trip through parse. Once both sides share their words, a round trip alone still passes after a label is reworded, although histories already on disk would no longer be recognised. The comment on the constants therefore says that existing files hold these texts. A good case compares a full block with its exact expected strings, and another parses a hand-written block that includes "Strecke :" with a space before the colon.

@@ -4,7 +4,7 @@
  * blockLines by rewriting the whole file. calculate gives the distance and the consumption in
  * litres per 100 km from kilometre and litre text. lastReading and remarkLine summarise the latest
  * reading. The layout that blockLines writes is the one the regular expressions in parse read
- * back.
+ * back, and both take its labels and litre units from the same constants.
  */
 #include "fuellog.h"
 
@@ -20,6 +20,18 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The wording of a block, shared by parse and blockLines. Existing files hold these texts, so
+// they must not change. They go into the regular expressions unescaped and therefore contain no
+// character that is special there.
+const QString kDateLabel = QStringLiteral("zuletzt getankt am:");
+const QString kStartLabel = QStringLiteral("Km Startwert:");
+const QString kEndLabel = QStringLiteral("Km Endwert:");
+const QString kLitresLabel = QStringLiteral("getankt:");
+const QString kDistanceLabel = QStringLiteral("Strecke"); // parse allows spaces before its colon
+const QString kConsumptionLabel = QStringLiteral("Verbrauch:");
+const QString kLitresUnit = QStringLiteral("Liter");
+const QString kConsumptionUnit = QStringLiteral("Liter/100km");
 
 QDate parseDate(const QString& text) {
     QDate d = QDate::fromString(text, kDateFormat);
@@ -98,13 +110,14 @@
 }
 
 QVector<Entry> parse(const QStringList& lines) {
-    static const QRegularExpression dateRe(QStringLiteral("^\\s*zuletzt getankt am:\\s*(.*)$"));
-    static const QRegularExpression startRe(QStringLiteral("^\\s*Km Startwert:\\s*(.*)$"));
+    static const QRegularExpression dateRe(QStringLiteral("^\\s*%1\\s*(.*)$").arg(kDateLabel));
+    static const QRegularExpression startRe(QStringLiteral("^\\s*%1\\s*(.*)$").arg(kStartLabel));
     static const QRegularExpression endRe(
-        QStringLiteral("^\\s*Km Endwert:\\s*([^/]*?)\\s*(?:/\\s*getankt:\\s*(.*?)\\s*(?:Liter)?\\s*)?$"));
-    static const QRegularExpression distanceRe(QStringLiteral(
-        "^\\s*Strecke\\s*:\\s*(-?\\d*)\\s*(?:km)?\\s*(?:Verbrauch:\\s*(.*?)\\s*(?:Liter/100km)?"
-        "\\s*)?$"));
+        QStringLiteral("^\\s*%1\\s*([^/]*?)\\s*(?:/\\s*%2\\s*(.*?)\\s*(?:%3)?\\s*)?$")
+            .arg(kEndLabel, kLitresLabel, kLitresUnit));
+    static const QRegularExpression distanceRe(
+        QStringLiteral("^\\s*%1\\s*:\\s*(-?\\d*)\\s*(?:km)?\\s*(?:%2\\s*(.*?)\\s*(?:%3)?\\s*)?$")
+            .arg(kDistanceLabel, kConsumptionLabel, kConsumptionUnit));
     QVector<Entry> out;
     // A block begins with its date line; a block without one still counts.
     auto current = [&](bool newBlock) -> Entry& {
@@ -187,17 +200,18 @@
     const QString s = start.trimmed(), e = end.trimmed(), l = litres.trimmed();
     QStringList lines;
     // Blank lines separate the parts, and an empty start or end still leaves an empty line.
-    lines << QString() << QStringLiteral("zuletzt getankt am:  ") + date.toString(kDateFormat) << QString();
-    lines << (s.isEmpty() ? QString() : QStringLiteral("Km Startwert:   ") + s) << QString();
+    lines << QString() << kDateLabel + QStringLiteral("  ") + date.toString(kDateFormat) << QString();
+    lines << (s.isEmpty() ? QString() : kStartLabel + QStringLiteral("   ") + s) << QString();
     lines << (e.isEmpty() ? QString()
-                          : QStringLiteral("Km Endwert:    ") + e + QStringLiteral("   /   getankt: ") + l +
-                                QStringLiteral(" Liter"))
+                          : kEndLabel + QStringLiteral("    ") + e + QStringLiteral("   /   ") +
+                                kLitresLabel + QLatin1Char(' ') + l + QLatin1Char(' ') + kLitresUnit)
           << QString();
     // The calculation line is written only when all three values are given.
     if (!s.isEmpty() && !e.isEmpty() && !l.isEmpty()) {
         const Calculation c = calculate(s, e, l);
-        lines << QStringLiteral("Strecke:  ") + c.distanceText + QStringLiteral("    Verbrauch:  ") +
-                     c.consumption + QStringLiteral(" Liter/100km");
+        lines << kDistanceLabel + QStringLiteral(":  ") + c.distanceText + QStringLiteral("    ") +
+                     kConsumptionLabel + QStringLiteral("  ") + c.consumption + QLatin1Char(' ') +
+                     kConsumptionUnit;
     }
     return lines;
 }
